Several cases in the tests of the run-time checks can pass although the behaviour they describe is broken. The out-of-range index is searched for in the message as a single digit, which a line number can supply. The size product is refused only for an overflow that turns negative. The integer check is never given a value it must accept, and some shape pairs are covered in one orientation only. The shared checks are also never asked whether they report their caller's location. Please tighten these cases, so that a regression in what users read, or in what is refused, makes them fail.

The weakest spot is the bounds check test. It raises with index 5 in the range 1..3 and then searches e.message for "5", "1..3", "snr" and "checks_test.cpp". The message also carries the location, with a line number after the file name. If formatting lost the index, a message ending in checks_test.cpp:105 would still contain a "5", so the search would succeed without proving anything.

The number of the line that raises depends on how much text stands above it in the file. Whether the "5" search can fail may therefore change whenever somebody edits an earlier test. Searching for a longer phrase around the index would tie the test to wording that I don't want to freeze. Raising with an index that no line or column number here can reach is simpler, so I use 98765. With that value, the message checks_test.cpp:105 without its index no longer satisfies the search, while a correct message does.

I don't want to lose the near misses by moving to a large index. Today 5 is the only value tried above the range, and it is two past the upper end, so a check that let 4 through would go unnoticed. I keep 5 and add 4, both expected to raise ariw:runtime:indexOutOfBounds. On the accepting side only the upper end, 3, is tried, so I also ask for 1 and expect 1 back. The comment there then has to speak of both ends.

The size product has a similar accident in its numbers. 65536 * 32768 is 2147483648, which becomes -2147483648 when wrapped to 32 bits. An emlrtSizeMulR2012b that multiplied in 32 bits and merely rejected a negative result would pass that case. 65536 * 65536 is 4294967296, which wraps to 0, so the same faulty version would return 0 and raise nothing. Expecting ariw:runtime:sizeOverflow for this pair separates a true range test from a sign test.

Next to it I pin the largest product that fits, 2147483647 * 1, which must come back as 2147483647. The existing comment already describes 2^31 as one more than the maximum, so this value follows from what the test says. Together with the 2^31 case it fixes the limit from both sides. 46340 * 46340 gives 2147395600, which still leaves a small gap below the maximum.

The host checks at the top of that test have two more one-sided cases. emlrtIntegerCheckR2012b is called with 2.5 and NaN, both of which must raise, so a version that always raised would satisfy the test. I add 3.0 and -2.0 as whole values that must pass. The negative one is deliberate, because sign belongs to the separate non-negative check. emlrtSizeEqCheck1DR2012b sees only 4 against 3 as a mismatch, and a comparison that only asked whether the first is larger would do. Giving it 3 against 4 closes that.

In the index shape table, four passing pairs appear in one orientation only. A row is indexed by a scalar and by a matrix, but a column by neither. A matrix and a scalar are indexed by a column, but never by a row. If the branch for columns refused a scalar index, the 1x4 by 1x1 case would still pass and nobody would notice. With 4x1 by 1x1 in the table, that fault shows up as an unexpected Coder:FE:PotentialMatrixMatrix. I add the four mirrored pairs, all expected to pass, since only vectors of opposite orientation are to be refused.

The last gap concerns location. The message test raises error_lapack_call directly and verifies file, line, column and message. The shared checks sit one level further away: each takes a location defaulted at its caller and has to hand it on to whatever raises. check_loop_bound does this explicitly in the header by passing loc along. If it omitted that argument, the default would be filled in inside the header, and users would be told checks.h instead of the line that called the check. An identifier comparison cannot notice that.

I therefore want one test that calls check_loop_bound, check_forloop_overflow_error, assertValidSizeArg, checkSameShape and indexShapeCheck, and compares each reported location with the calling line. The last four are implemented outside the header. They probably forward loc in the same way, as that is the only evident use for the parameter. I compare the identifier as well, so that a location taken from some unrelated error cannot count.

Five calls with four location expectations each would be mostly repetition, and the message test already has exactly those four. I move them into a small local function, expect_raised_here, which takes the error and the expected line. The message test keeps every expectation it has now, only through that function, and the bounds test uses it too. Because a failure inside the function is reported at the function's own line, each expectation prints e.message, which shows the location that was actually given.

The line number has to be captured with care. The existing test assigns __LINE__ and makes the failing call on the same source line, and I keep that form in the new test and the bounds test. If a formatter split such a line, the expected and reported numbers would differ. That failure would be loud, not silent, but the comment in the new test still repeats the rule. The lambdas have to capture by reference so that line is set before it is compared.

None of this calls for a change in the checks themselves. The expectations follow from their declared contracts and from what the tests already state, and no existing expectation becomes weaker. The thing to confirm when running it is the location test. If one of the checks fails there, it is dropping its caller's location, and the remedy belongs in that check and not in a softer expectation here.

@@ -12,6 +12,19 @@
 using namespace ariw::testing;
 
 class ChecksTest : public LeakCheckedTest {};
+
+namespace {
+
+// The error must point at the call in this file, and its message must show that place. A check
+// that lost its caller's location on the way would name its own source file instead.
+void expect_raised_here(const Error& e, int line) {
+  EXPECT_EQ(e.where.file, "checks_test.cpp") << e.message;
+  EXPECT_EQ(e.where.line, line) << e.message;
+  EXPECT_GT(e.where.column, 0) << e.message;
+  EXPECT_NE(e.message.find("checks_test.cpp:" + std::to_string(line)), std::string::npos) << e.message;
+}
+
+}  // namespace
 
 TEST_F(ChecksTest, LoopBoundOfIntmaxRaisesAndOneLessDoesNot) {
   // A counter running up to and including 2147483647 would overflow on its last increment; a bound
@@ -73,7 +86,9 @@
     int32_T ar, ac, ir, ic;
     bool ok;
   } cases[] = {{1, 4, 4, 1, false}, {4, 1, 1, 4, false}, {1, 4, 1, 1, true}, {3, 3, 4, 1, true},
-               {1, 4, 1, 2, true},  {4, 1, 2, 1, true},  {1, 4, 2, 2, true}, {1, 1, 4, 1, true}};
+               {1, 4, 1, 2, true},  {4, 1, 2, 1, true},  {1, 4, 2, 2, true}, {1, 1, 4, 1, true},
+               // The passing pairs with a scalar or a matrix, in the other orientation.
+               {4, 1, 1, 1, true},  {3, 3, 1, 4, true},  {4, 1, 2, 2, true}, {1, 1, 1, 4, true}};
   for (const Case& c : cases) {
     const int32_T a[2] = {c.ar, c.ac}, i[2] = {c.ir, c.ic};
     EXPECT_EQ(raised([&] { indexShapeCheck(stack(), a, i); }), c.ok ? "" : "Coder:FE:PotentialMatrixMatrix")
@@ -87,23 +102,51 @@
   // below with the location the error reports.
   Error e = raised_error([&] { line = __LINE__; error_lapack_call(stack(), "LAPACKE_dgetrf_work", -4); });
   EXPECT_EQ(e.identifier, "Coder:toolbox:LAPACKCallErrorInfo");
-  EXPECT_EQ(e.where.file, "checks_test.cpp");
-  EXPECT_EQ(e.where.line, line);
-  EXPECT_GT(e.where.column, 0);
+  expect_raised_here(e, line);
   EXPECT_NE(e.message.find("LAPACKE_dgetrf_work"), std::string::npos) << e.message;
   EXPECT_NE(e.message.find("-4"), std::string::npos) << e.message;
-  EXPECT_NE(e.message.find("checks_test.cpp:" + std::to_string(line)), std::string::npos) << e.message;
+}
+
+TEST_F(ChecksTest, SharedChecksReportTheirCaller) {
+  // A shared check raises on behalf of its caller, so the location must be that of the call here
+  // and not a line of the check. Each call stays on one source line with its __LINE__.
+  const int32_T row[2] = {1, 3}, column[2] = {3, 1};
+  int line = 0;
+  Error e = raised_error([&] { line = __LINE__; check_loop_bound(stack(), 2147483647); });
+  EXPECT_EQ(e.identifier, "Coder:toolbox:int_forloop_overflow");
+  expect_raised_here(e, line);
+  e = raised_error([&] { line = __LINE__; check_forloop_overflow_error(stack(), true); });
+  EXPECT_EQ(e.identifier, "Coder:toolbox:int_forloop_overflow");
+  expect_raised_here(e, line);
+  e = raised_error([&] { line = __LINE__; assertValidSizeArg(stack(), 2.5); });
+  EXPECT_EQ(e.identifier, "Coder:MATLAB:NonIntegerInput");
+  expect_raised_here(e, line);
+  e = raised_error([&] { line = __LINE__; checkSameShape(stack(), row); });
+  EXPECT_EQ(e.identifier, "Coder:FE:PotentialMatrixMatrix");
+  expect_raised_here(e, line);
+  e = raised_error([&] { line = __LINE__; indexShapeCheck(stack(), row, column); });
+  EXPECT_EQ(e.identifier, "Coder:FE:PotentialMatrixMatrix");
+  expect_raised_here(e, line);
 }
 
 TEST_F(ChecksTest, BoundsCheckNamesTheArrayAndTheRange) {
-  // An index inside the range, its upper end included, is returned unchanged, so the check can be
+  // An index inside the range, both its ends included, is returned unchanged, so the check can be
   // used inside a subscript.
+  EXPECT_EQ(emlrtDynamicBoundsCheckR2012b(1, 1, 3, "snr", stack()), 1);
   EXPECT_EQ(emlrtDynamicBoundsCheckR2012b(3, 1, 3, "snr", stack()), 3);
-  Error e = raised_error([] { emlrtDynamicBoundsCheckR2012b(5, 1, 3, "snr", stack()); });
+  for (int32_T index : {4, 5})
+    EXPECT_EQ(raised([&] { emlrtDynamicBoundsCheckR2012b(index, 1, 3, "snr", stack()); }),
+              "ariw:runtime:indexOutOfBounds")
+        << index;
+  // The message also holds the source line, whose digits could pass for a small index. No line or
+  // column of this file reaches 98765.
+  int line = 0;
+  Error e = raised_error([&] { line = __LINE__; emlrtDynamicBoundsCheckR2012b(98765, 1, 3, "snr", stack()); });
   EXPECT_EQ(e.identifier, "ariw:runtime:indexOutOfBounds");
   EXPECT_EQ(e.where.array, "snr");
+  expect_raised_here(e, line);
   // The text must show the offending index, the valid range, the array name and the source file.
-  for (const char* part : {"5", "1..3", "snr", "checks_test.cpp"})
+  for (const char* part : {"98765", "1..3", "snr", "checks_test.cpp"})
     EXPECT_NE(e.message.find(part), std::string::npos) << part << " missing from: " << e.message;
   // Zero lies below the one-based range, and a null array name must still lead to the ordinary
   // bounds error.
@@ -113,7 +156,11 @@
 
 TEST_F(ChecksTest, HostChecks) {
   EXPECT_EQ(raised([] { emlrtSizeEqCheck1DR2012b(4, 3, stack()); }), "ariw:runtime:sizeMismatch");
+  EXPECT_EQ(raised([] { emlrtSizeEqCheck1DR2012b(3, 4, stack()); }), "ariw:runtime:sizeMismatch");
   EXPECT_EQ(raised([] { emlrtSizeEqCheck1DR2012b(3, 3, stack()); }), "");
+  // Whole values pass whatever their sign; refusing negative ones is the job of the check below.
+  EXPECT_EQ(raised([] { emlrtIntegerCheckR2012b(3.0, "k", stack()); }), "");
+  EXPECT_EQ(raised([] { emlrtIntegerCheckR2012b(-2.0, "k", stack()); }), "");
   EXPECT_EQ(raised([] { emlrtIntegerCheckR2012b(2.5, "k", stack()); }), "ariw:runtime:nonIntegerValue");
   EXPECT_EQ(raised([] { emlrtIntegerCheckR2012b(std::nan(""), "k", stack()); }), "ariw:runtime:nonIntegerValue");
   EXPECT_EQ(raised([] { emlrtNonNegativeCheckR2012b(-1.0, "k", stack()); }), "ariw:runtime:negativeValue");
@@ -125,6 +172,10 @@
   // 2^31, one more than the maximum.
   EXPECT_EQ(emlrtSizeMulR2012b(46340, 46340, stack()), 2147395600);
   EXPECT_EQ(raised([] { emlrtSizeMulR2012b(65536, 32768, stack()); }), "ariw:runtime:sizeOverflow");
+  // 2^31 wraps to a negative int32, which a look at the sign would catch. 65536 * 65536 is 2^32,
+  // which wraps to 0 and must be refused all the same. The maximum itself still fits.
+  EXPECT_EQ(raised([] { emlrtSizeMulR2012b(65536, 65536, stack()); }), "ariw:runtime:sizeOverflow");
+  EXPECT_EQ(emlrtSizeMulR2012b(2147483647, 1, stack()), 2147483647);
   // A 3x1 target accepts a one-dimensional source of 3, so the trailing extent of 1 does not
   // count; bad is 1x4 and does not match.
   const int32_T t[2] = {3, 1}, s[1] = {3}, bad[2] = {1, 3 + 1};
